When the service answers a connect report with an uploadinterval of 0, the client still turns the upload timer on, with a period of 0 seconds. An interval that is not positive should mean no periodic traffic reports, while the connection keeps its accounting id for its disconnect report.

ReadConnectAnswer hands whatever interval it has read to StartUploadTimer. While the connection is still up, that posts WM_SET_UPLOAD_TIMER with 1 and the interval in seconds, so an interval of 0 switches the timer on with no usable period. What the window makes of 0 seconds still has to be checked, but it probably either fires as fast as the system allows or fails to set a timer. The service has no clean way to say that it wants the start and the end of a connection but no traffic in between.

The comment above the number checks hides a second way into this case. It says that an answer without uploadinterval counts as unreadable. However, GetInt32 returns false only for a number outside 32 bits, and an absent member reads as 0. Such an answer therefore passes the check and reaches the timer with 0. I correct that comment, because the new rule decides what happens to exactly this answer.

I could treat a non-positive interval as unreadable, but that path forgets the accounting id and posts WM_CHECK_FAILED. The disconnect report looks the id up in the store when it runs, so the end of an accepted connection would go unreported. Substituting a default period would invent a number that the service never sent. Instead, I keep SetConnectionAccounting as it is and skip only the timer. The test is a small predicate, WantsTrafficReports, so that the meaning of 0 and of negative values is explained in one place. The store still receives the interval as sent, including a negative one.

With status 1, radacctid 4711 and uploadinterval 0, the present code stores "4711" and 0 and then posts WM_SET_UPLOAD_TIMER (1, 0) for a live connection. The new code stores the same pair and posts no timer message. With uploadinterval 60, both store "4711" and 60 and post (1, 60). Tests should pin down 0, a negative value, an absent uploadinterval and 1 as the smallest period that starts the timer. For the first three they should also check that the id is stored and that WM_CHECK_FAILED is not posted.

@@ -20,6 +20,10 @@
 // The connection has no accounting record: its reports send nothing.
 void ForgetAccountingId(vpnTaskHandler& handler) { handler.GetDataStore()->SetConnectionAccounting(std::string(), 0); }
 
+// Whether the service wants traffic reports while the connection is up. An uploadinterval of 0
+// asks for none, and a negative one is no usable period either.
+bool WantsTrafficReports(int32_t uploadInterval) { return uploadInterval > 0; }
+
 // The upload timer message goes to the same login window as every other message here.
 RequestOutcome ReadConnectAnswer(vpnTaskHandler& base, XTask& task) {
     // The derived type is needed to reach the connection member, which the upload timer is started
@@ -29,8 +33,9 @@
     int32_t status = 0;
     int32_t accountingId = 0;
     int32_t interval = 0;
-    // All three numbers must be readable before any is used. An answer with status 1 but no
-    // uploadinterval therefore counts as unreadable, and its accounting id is not stored.
+    // All three numbers must be readable before any is used. A number outside 32 bits makes the
+    // whole answer unreadable, and its accounting id is not stored. An absent member reads as 0,
+    // so an answer with status 1 but no uploadinterval is accepted and asks for no traffic reports.
     if (!ReadJsonObject(CutTrailer(static_cast<webTask&>(task).response), answer) ||
         !answer["status"].GetInt32(status) || !answer["radacctid"].GetInt32(accountingId) ||
         !answer["uploadinterval"].GetInt32(interval)) {
@@ -45,8 +50,12 @@
     // The id is stored before the timer starts, so a traffic report caused by the timer already
     // finds it. A radacctid of 4711 with uploadinterval 60 is stored as "4711" and 60.
     handler.GetDataStore()->SetConnectionAccounting(std::to_string(accountingId), interval);
-    // An answer that comes after its connection ended leaves the timer off.
-    handler.connection.StartUploadTimer(static_cast<NotifyConnectTask&>(task).connection, interval, handler);
+    // Without traffic reports the timer stays off, but the id stays stored: the disconnect report
+    // still has to name this connection.
+    if (WantsTrafficReports(interval)) {
+        // An answer that comes after its connection ended leaves the timer off.
+        handler.connection.StartUploadTimer(static_cast<NotifyConnectTask&>(task).connection, interval, handler);
+    }
     return RequestOutcome::Nothing();
 }
 
